Deleting children of a meta effect can change its end, but nobody is told. `deleteEffect()` and `handleDeleteSelectedEffectsClicked()` leave a new end behind without emitting `endTimeChanged` or `cycleTimeChanged`, so a listener keeps the old length. For a nested meta effect this also loses its place, because its begin goes back to 0 and the parent hears nothing. A deletion that moves the end should emit both signals, as other changes of the end do. One that moves only the begin should emit `cycleTimeChanged`. When neither moves, deletion should stay silent. The effect must already count as changed when listeners are called.

Both deletion paths finish the same way: they call `refreshWidgets()`, then `init()`, then set `m_dirty`. The comment in `deleteEffect()` says that `init()` recomputes the end from the remaining children, and the comment at the top of the file says that `init()` sets both begin and end while `takeEnd()` does the reporting. Neither deletion path goes through `takeEnd()` after its `init()`, so the recomputed end is stored and no signal follows from it.

Take a meta effect at begin 0 with two children ending at 3000 and 8000, and delete the second. The own end goes from 8000 to 3000 and the cycle time from 8000 to 3000, yet the present lines emit nothing after `init()`. With the new lines `endTimeChanged(3000)` is emitted, followed by `cycleTimeChanged(3000)`. If I delete the first child instead, the end stays at 8000 and the begin stays at 0, so both versions are silent.

The nested case is worse. Suppose a parent has placed this effect at begin 5000 and end 8000, and two of its children both end at 3000. Deleting one of them makes `init()` write begin 0 and end 3000. The length is 3000 before and after, but the position in the parent is lost. The slot `handleCycleTimeChanged()` on the parent's side probably starts a pass that puts the child back at 5000, so the parent has to receive `cycleTimeChanged` here, even though the length is the same. That is why I compare the begin as well as the end, not the cycle length.

The obvious shortcut is to call `updateEndTime()` before `init()`. I reject it because the begin is still the old one at that moment. In the nested example the end would become 3000 while the begin is 5000, so the reported cycle time would be 3000 minus 5000, wrapped at 2^32. A parent that reacted to it would work with a meaningless length, and the `init()` that follows would then overwrite whatever the parent had stored. Calling it after `init()` does not help either, since `takeEnd()` would find the end already written and see no change. Emitting from `init()` itself would affect every caller that makes an effect ready, which is far more than deletion needs.

So I take a snapshot of begin and end just before `init()` and compare it with the values afterwards. The snapshot, `OwnTimes`, and the comparison, `reportChange()`, live in the file's anonymous namespace, because they need only the public property reads, the public `getCycleTime()` and the public signals, and the class declaration stays as it is. `takeEnd()` uses the same function, so the order of the two signals is defined in one place. Its behaviour does not change: it writes only the end, so an unequal snapshot there means a changed end, and both signals follow as they do now.

The position of the snapshot matters. `refreshWidgets()` may show another child that is still selected, and that can probably run a pass that reports a new end on its own. Reading the times after that call keeps the same change from being reported twice. `m_dirty` is set before the report, because a listener may ask `isDirty()` during the signal and should hear that the effect has changed.

Cutting probably gains the signals too, since `cutEffect()` should delete through `deleteEffect()`. With several children selected, each deletion that moves the end would then be reported separately. I accept that, because the open editor selects one child at most. The comment at the top of the file names only `takeEnd()` as the reporter, so it has to mention deletion as well.

A test should put signal spies on both signals and delete the child that ends last, through each of the two functions, expecting one emission of each with 3000. It should also delete a child that does not determine the end and expect silence. A third case should give the effect begin 5000 and end 8000, delete one of two children ending at 3000, and check that `cycleTimeChanged` carries 3000 and that `isDirty()` is true inside the connected slot.

@@ -2,9 +2,9 @@
  * Implements the meta effect, which holds nested effects and plays them as one. Children live in
  * the roster; the renderer plays them each frame, the resolver settles their times, and the open
  * editor, if any, is kept in step. The own begin is 0 and the end follows the latest child end:
- * init() sets both, and takeEnd() reports a changed end through endTimeChanged and
- * cycleTimeChanged. Copy, cut and paste move children as marker-framed text through the system
- * clipboard.
+ * init() sets both without a signal; takeEnd() and the deletion of children report a change
+ * through endTimeChanged and cycleTimeChanged. Copy, cut and paste move children as marker-framed
+ * text through the system clipboard.
  */
 #include "MetaEffect.h"
 
@@ -30,6 +30,32 @@
 namespace transfer = meta::transfer;
 
 namespace {
+
+// The own begin and end of a meta effect at one moment.
+struct OwnTimes
+{
+    Millis begin;
+    Millis end;
+
+    bool operator==(const OwnTimes &) const = default;
+};
+
+OwnTimes ownTimes(const MetaEffect &effect)
+{
+    return {keys::begin.read(effect), keys::end.read(effect)};
+}
+
+// Signals what has changed since `before`. A moved begin counts for the cycle time even if the
+// length is the same: a parent has to place the effect again.
+void reportChange(MetaEffect &effect, const OwnTimes &before)
+{
+    const OwnTimes now = ownTimes(effect);
+    if (now == before)
+        return;
+    if (now.end != before.end)
+        emit effect.endTimeChanged(now.end.value());
+    emit effect.cycleTimeChanged(effect.getCycleTime());
+}
 
 // Null in a program without windows.
 QClipboard *clipboard()
@@ -284,10 +310,13 @@
     m_roster.remove(child);
     delete child;
     refreshWidgets();
+    // Read only now: a change made by refreshWidgets() has been reported already.
+    const OwnTimes before = ownTimes(*this);
     // init() recomputes the end from the remaining children and clears m_dirty, so the flag is set
-    // after it.
+    // after it, but before anybody is told.
     init();
     m_dirty = true;
+    reportChange(*this, before);
 }
 
 void MetaEffect::handleDeleteSelectedEffectsClicked()
@@ -300,8 +329,11 @@
     }
     m_roster.selection().clear();
     refreshWidgets();
+    // In the same order as in deleteEffect().
+    const OwnTimes before = ownTimes(*this);
     init();
     m_dirty = true;
+    reportChange(*this, before);
 }
 
 void MetaEffect::handleDeleteEffect()
@@ -364,13 +396,10 @@
 
 void MetaEffect::takeEnd(Millis newEnd)
 {
-    const Millis oldEnd = keys::end.read(*this);
+    const OwnTimes before = ownTimes(*this);
     // Written even when unchanged; only a change is signalled.
     keys::end.write(*this, newEnd);
-    if (newEnd == oldEnd)
-        return;
-    emit endTimeChanged(newEnd.value());
-    emit cycleTimeChanged(getCycleTime());
+    reportChange(*this, before);
 }
 
 meta::Millis MetaEffect::latestEnd() const
